When a check in the booster store tests fails, the output is hard to act on. Counts and earned boosters have no readable form, the step trace gives just a star total, and a wrong number of diagnostics does not show what they said. Make these failures explain themselves in the store's own terms.

The warning side also needs sharper checks. A sound file, including one holding the most boosters kept, should load with no diagnostic and no copy set aside. A file written back after damage should reload to the same counts without another warning.

The weakness here is in what the tests say when they fail, and in one thing they do not ask. The checks compare `BoosterStore::Counts()` with an expected `BoosterCounts`, and a vector of `Booster` with an expected vector. `BoosterCounts` has a comparison operator but no stream operator, so GoogleTest falls back to printing the raw bytes of the struct. `Booster` is a scoped enum and probably fares no better.

The captured diagnostics have the same problem. The first test ends with `EXPECT_TRUE(diagnostics.empty())`, which on failure says that the value is false and nothing else. The damaged-file loop asserts that the size is 1, so a failure gives a number but not the lines. Those lines are the most useful evidence there is, because they are the store's own account of what it thinks went wrong, and the fixture already holds them.

The step loop has a smaller gap. Its trace is `s.stars` alone, so a failure at 20 stars is labelled 20, and two rows with the same total would get the same label. Silence is also checked only at the end of that test, so an unwanted warning cannot be tied to the step that caused it. I want the row number in the trace and the silence check inside the loop as well.

For the counts I use `BoosterStore::ToJson`, which is public and gives the same compact text that the file holds. A helper named `Mismatch` joins the actual and the expected counts in that form. If the store returned one blast where none is wanted, the message would read `got {"milestones":2,"blast":1,"shuffle":1}, want {"milestones":2,"blast":0,"shuffle":1}`. Today the same failure shows two runs of bytes that someone has to decode by hand.

For the earned boosters a helper named `Listed` joins the results of `BoosterName`, so a blast and a shuffle appear as `[blast, shuffle]` and an empty result as `[]`. `EarnForStars` pays out and saves as it runs, so I must not call it a second time just to build a message. The loop therefore keeps the result in a local variable, and the check and its message both use that. The check after the reload gets the same treatment.

The obvious alternative is a `PrintTo` overload or a stream operator for the two types. To be found by argument-dependent lookup it would have to sit in `fw` itself and not in the unnamed namespace. If another test file prints the same types without that overload, the two would then disagree about one GoogleTest template instantiation within a single program. Static helpers in the fixture avoid that question, and the original comparisons stay exactly as strict as they are.

The third helper, `Told`, gives the number of captured diagnostics followed by each line on its own row. It is attached to the emptiness checks and to the size assertion. That assertion has to remain an `ASSERT`, because the checks after it index `diagnostics[0]`. With the text attached, a count of zero and a count of two are both explained at the point where the test stops.

Then there is the missing question: does the store stay quiet when it should? The damaged cases check the text written back, but they do not load that text again. If the store wrote something it would itself call damaged, the player would get a warning at the next start as well. So after the existing checks I reset the store, load once more, and expect the same counts and no diagnostics.

That second load needs care, because `Log` gives a warning only once a run and drops a repeated text. Without clearing that memory, a second warning with the same wording would be swallowed and the check would pass for the wrong reason. `Log::ForgetWarnings` exists for tests of many cases in one run, so I call it before the reload. I also clear `diagnostics`, since the first load has legitimately filled it.

The reload applies only where a file was written back. Where `c.written` is empty, the check just before it has already established that nothing readable is there, and I do not want to settle what loading a missing file does as a side effect of this work. `Files::Exists` makes that distinction, and the loop goes on to the next case when there is no file.

Sound files deserve a test of their own. It writes several sets of counts with `ToJson`, loads them, and expects equal counts, no diagnostics, unchanged text and no `boosters.json.damaged`. One row has both boosters at `BoosterStore::kMaxEach`, which is 99. The header says that more than this are not kept, so 99 itself must load quietly. A range check that was off by one would warn there, and this row would show it.

Each row of that test also starts with the store reset, the diagnostics cleared and the warnings forgotten. The counts then have to come from the file and not from the row before, and a warning cannot be hidden by an identical earlier one. The trace is the file's text, so a failing row identifies itself. No new header is needed, because the storage and log headers already declare what I call.

The comment above the fixture describes two tests and calls the second one "the other", so it has to be brought up to date with the reload and the sound-file test. Nothing in the store changes, and the existing expectations keep their values. What I still have to confirm by running the tests is that the store accepts each written-back text as sound. I expect so, since those texts have the three members with counts in range.

@@ -21,8 +21,9 @@
 // text on disk and its diagnostics with fixed expectations. The store and the preferences are
 // static, so the fixture resets both around a test and opens the preferences on the new folder,
 // where the store's file then appears. One test carries a single growing state through earning,
-// spending and reloading. The other empties the folder for each damaged text and follows it
-// through Load to the counts, the copy set aside and the file written back.
+// spending and reloading. Another empties the folder for each damaged text and follows it
+// through Load to the counts, the copy set aside and the file written back, which must then load
+// without a warning. The last loads sound files, which must give no warning at all.
 class BoosterFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +44,25 @@
   // A file that cannot be read gives empty text, so an expected "" also stands for a file that is
   // not there.
   std::string Read(const std::string& name) { return Files::ReadAll(dir + "/" + name).ValueOr(""); }
+
+  // The three below word the message of a check that fails: gtest has no readable form for the
+  // store's types, and the size of `diagnostics` does not tell what was said.
+  std::string Told() const {
+    std::string text = "diagnostics: " + std::to_string(diagnostics.size());
+    for (const std::string& line : diagnostics) text += "\n  " + line;
+    return text;
+  }
+  static std::string Mismatch(const BoosterCounts& got, const BoosterCounts& want) {
+    return "got " + BoosterStore::ToJson(got) + ", want " + BoosterStore::ToJson(want);
+  }
+  static std::string Listed(const std::vector<Booster>& boosters) {
+    std::string names;
+    for (Booster b : boosters) {
+      if (!names.empty()) names += ", ";
+      names += BoosterName(b);
+    }
+    return "[" + names + "]";
+  }
 
   std::optional<TempDir> folder;
   std::string dir;
@@ -68,10 +88,15 @@
       {20, {}, 5, 3, 2, 36},  // fewer stars (a lost file): none taken
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.stars);
-    EXPECT_EQ(BoosterStore::EarnForStars(s.stars), s.earned);
-    EXPECT_EQ(BoosterStore::Counts(), (BoosterCounts{s.milestones, s.blast, s.shuffle}));
+    // The row as well as the total, which more than one row may have.
+    SCOPED_TRACE("row " + std::to_string(&s - steps + 1) + ", " + std::to_string(s.stars) +
+                 " stars");
+    const B earned = BoosterStore::EarnForStars(s.stars);
+    EXPECT_EQ(earned, s.earned) << "got " << Listed(earned) << ", want " << Listed(s.earned);
+    const BoosterCounts want{s.milestones, s.blast, s.shuffle};
+    EXPECT_EQ(BoosterStore::Counts(), want) << Mismatch(BoosterStore::Counts(), want);
     EXPECT_EQ(BoosterStore::NextMilestoneStars(), s.next);
+    EXPECT_TRUE(diagnostics.empty()) << Told();
   }
   EXPECT_TRUE(BoosterStore::Use(Booster::Shuffle));
   EXPECT_TRUE(BoosterStore::Use(Booster::Shuffle));
@@ -81,10 +106,12 @@
   EXPECT_EQ(Read("boosters.json"), "{\"milestones\":5,\"blast\":3,\"shuffle\":0}");
   BoosterStore::Reset();
   BoosterStore::Load();
-  EXPECT_EQ(BoosterStore::Counts(), (BoosterCounts{5, 3, 0}));
-  EXPECT_TRUE(BoosterStore::EarnForStars(31).empty())
-      << "a milestone paid before a restart is not paid again";
-  EXPECT_TRUE(diagnostics.empty());
+  const BoosterCounts reloaded{5, 3, 0};
+  EXPECT_EQ(BoosterStore::Counts(), reloaded) << Mismatch(BoosterStore::Counts(), reloaded);
+  const B again = BoosterStore::EarnForStars(31);
+  EXPECT_TRUE(again.empty()) << "a milestone paid before a restart is not paid again, got "
+                             << Listed(again);
+  EXPECT_TRUE(diagnostics.empty()) << Told();
 }
 
 TEST_F(BoosterFileTest, ADamagedFileIsKeptAsideAndWhatReadsIsKept) {
@@ -122,14 +149,46 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir + "/boosters.json", std::ios::binary) << c.text;
     BoosterStore::Load();
-    EXPECT_EQ(BoosterStore::Counts(), c.kept);
+    EXPECT_EQ(BoosterStore::Counts(), c.kept) << Mismatch(BoosterStore::Counts(), c.kept);
     // Stops the test here on a wrong count, since the next lines index the first diagnostic.
-    ASSERT_EQ(diagnostics.size(), 1u);
+    ASSERT_EQ(diagnostics.size(), 1u) << Told();
     EXPECT_NE(diagnostics[0].find(dir + "/boosters.json: damaged booster file"), std::string::npos)
         << diagnostics[0];
     EXPECT_NE(diagnostics[0].find(c.fault), std::string::npos) << diagnostics[0];
     EXPECT_EQ(Read("boosters.json.damaged"), c.text);
     EXPECT_EQ(Read("boosters.json"), c.written);
+    // What was written back is sound, so the next start reads the same counts and says nothing.
+    // The log drops a warning it has given before, so it is made to forget this one first.
+    if (!Files::Exists(dir + "/boosters.json")) continue;
+    diagnostics.clear();
+    Log::ForgetWarnings();
+    BoosterStore::Reset();
+    BoosterStore::Load();
+    EXPECT_EQ(BoosterStore::Counts(), c.kept) << Mismatch(BoosterStore::Counts(), c.kept);
+    EXPECT_TRUE(diagnostics.empty()) << "after the reload, " << Told();
+  }
+}
+
+TEST_F(BoosterFileTest, ASoundFileIsReadWithoutAWarning) {
+  // The last row holds the most of each booster that is kept: the warning starts only past it.
+  const BoosterCounts cases[] = {
+      {0, 0, 0},
+      {1, 1, 0},
+      {5, 0, 2},
+      {200, BoosterStore::kMaxEach, BoosterStore::kMaxEach},
+  };
+  for (const BoosterCounts& c : cases) {
+    const std::string text = BoosterStore::ToJson(c);
+    SCOPED_TRACE(text);
+    diagnostics.clear();
+    Log::ForgetWarnings();
+    BoosterStore::Reset();
+    std::ofstream(dir + "/boosters.json", std::ios::binary) << text;
+    BoosterStore::Load();
+    EXPECT_EQ(BoosterStore::Counts(), c) << Mismatch(BoosterStore::Counts(), c);
+    EXPECT_TRUE(diagnostics.empty()) << Told();
+    EXPECT_EQ(Read("boosters.json"), text);
+    EXPECT_FALSE(Files::Exists(dir + "/boosters.json.damaged"));
   }
 }
 
